The crop archive tests spell out their expected bytes in a way that is hard to check. Widths are given as template arguments, runs of single bytes go in as bare number lists, the older parameter versions are described by two anonymous lists around the ratio, and the damaged records are made by overwriting numbered offsets. A reader has to count bytes to learn which field a number belongs to. Please make these hand-built records readable field by field, with the same bytes, the same cases and the same expected errors as today, so that a format mistake is easy to spot.

The tests around CCropHypothesis and CCropParams pin a stored format, so the byte vectors they build by hand are the real specification here. If a reader can't match a number to a field, the test still guards the format, but nobody can review it with confidence. That is the weakness I want to remove, without altering a single expected byte.

At present there are two ways of adding bytes, and they are mixed freely. PutRaw takes a vector and a value, with the width as an explicit template argument, as in PutRaw<int32_t>(expected, c.x). Single-byte fields go in through bytes.insert(bytes.end(), {0, 0, 0, 1, 4}), where five different fields appear as five bare numbers. In DefaultParamsBytes the meaning of those numbers is given only by a comment above the function and a second comment listing offsets.

The lambda archiveOf in the older-versions test is harder still. It takes a version, a list called middle and a list called tail, and it puts the ratio 2.0 between them. A case such as archiveOf(3, {1, 5}, {1, 0, 1}) makes me remember that 1 and 5 are the output and reserved modes, and that the tail is the classifier model, the skipped byte and the launch flag. In every case the middle list ends in 5 and the tail starts with 1, so most of what is written there is repetition that hides the one or two bytes that differ.

The damaged records have the opposite problem. boolByte[6] = 2 and newer[0] = 5 overwrite positions in a finished vector, and the comment has to explain that offset 6 follows the version byte, four count bytes and the converter byte. If a field were ever inserted earlier in the record, the index would silently point at another field. The test might then still see ERR_BAD_ARCHIVE, but for a different reason.

I replace PutRaw with a small class, CArchiveBytes, whose methods add one field each and return the object, so a record is one chain of calls. PutByte, PutInt32, PutUInt32 and PutDouble carry the width in their names, which keeps the property the old comment asked for: the width doesn't depend on the type of a literal. Get returns the finished vector by value, so it is safe to call at the end of a chain that starts from a temporary.

An alternative would be to write the expected bytes with Vtrl::CArchive itself, as the region case does with its operators. I don't want that for the byte-for-byte checks, because the expectation would then come from the same writer that StoreCropRecord uses, and a mistake in that writer would cancel out. The region record is a different matter, since it needs WriteObject to embed a real object, so it stays as it is. The new class keeps the independent memcpy, including the existing behaviour of copying in the machine's own byte order.

Another option would be to keep PutRaw and add more comments next to the lists. That would help for a while, but comments about offsets are exactly what drifts away from the code. With one call per field, a trailing comment sits beside the value it describes, and inserting a field means inserting a line.

For the hypothesis I turn the expected vector into a lambda that takes the version byte and closes over corners. Called with 0 it gives the record that StoreCropRecord must produce: the version byte, four corners of 8 bytes, then 8, 4 and 8 bytes, which makes 53. Called with 1 it gives the record that must raise ERR_BAD_ARCHIVE_VERSION. Today that second record is a copy of the stored bytes with newer[0] set to 1. Since the test already requires the stored bytes to equal the expected ones, both ways give the same input whenever that check holds.

DefaultParamsBytes gets two parameters with defaults, the version (4) and the byte of the outside-higher filter (0). A call without arguments therefore still returns the default record, so existing calls keep compiling and get the same vector. I limit the parameters to the two fields that the refusal test varies, because a parameter for each field would bring back long positional argument lists.

The boolean case shows the effect well. Today good is copied and boolByte[6] = 2 changes the seventh byte, giving 4, then 1 0 0 0 for the count, 0 for the converter, 2 for the filter, and the rest unchanged. With the new form, DefaultParamsBytes(4, 2) puts 2 in the call commented as the outside-higher filter, directly after the converter byte. The vector is the same on a little-endian machine and on any other, because both forms use the same copy for the count. The expected error stays ERR_BAD_ARCHIVE.

For the older versions, I build what they share in one lambda, commonPart, taking the version and the output byte and ending with the classifier model 1. Each case then adds only its own bytes. The version-3 case is currently 3, the count 3 in four bytes, 0 1 0, 1 5, the double 2.0, then 1 0 1, which is 21 bytes. commonPart(3, 1) gives the first 19 of them, and PutByte(0).PutByte(1) adds the skipped byte and the launch flag. The table now shows directly that versions 0 and 1 add nothing, version 2 one byte, version 3 two and version 4 one.

The two short archives at the end of that test benefit most. archiveOf(2, {1, 5}, {1}) becomes commonPart(2, 1).Get(), which plainly lacks the extra byte, and the version-3 one becomes commonPart(3, 1).PutByte(0).Get(), which has the skipped byte but no flag. Both must still raise ERR_END_OF_ARCHIVE. One language detail matters here: the chain returns a reference, but a lambda with a deduced return type returns a copy, so commonPart hands out an independent object and the cases can't affect each other.

The truncated cases keep slicing good, because cutting a finished record is what they mean, and their comment already says which bytes remain. The comment listing all the offsets goes away, since nothing indexes into the record any more, and the explanation of offset 6 goes with it. I keep the remarks that give a reason, such as why the two filters differ and why 2 must not be read as true.

No new test case is needed, since the existing checks already pin the result. The comparison with the stored hypothesis and the one between stored defaults and DefaultParamsBytes() would fail if a call used the wrong width or order. The older-version table would notice a misplaced byte through the reserved mode 5, the ratio 2.0 and the launch flag. Neither the program nor the stored format is touched; only the way the tests describe it changes.

@@ -43,15 +43,28 @@
     record.Serialize(archive);
 }
 
-template <class T> void PutRaw(std::vector<uint8_t>& bytes, T value)
-{
-    uint8_t raw[sizeof(T)];
-    // Copies the value in the machine's own byte order, and the size of T decides how many bytes
-    // are added. Callers name T explicitly so that the width of a field doesn't hang on the type
-    // of a literal.
-    std::memcpy(raw, &value, sizeof(T));
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
-}
+// The bytes an archive should hold, put together field by field. Each call names the width of the
+// field it adds, so that the width doesn't hang on the type of a literal.
+class CArchiveBytes {
+public:
+    CArchiveBytes& PutByte(uint8_t value) { return PutRaw(value); }
+    CArchiveBytes& PutInt32(int32_t value) { return PutRaw(value); }
+    CArchiveBytes& PutUInt32(uint32_t value) { return PutRaw(value); }
+    CArchiveBytes& PutDouble(double value) { return PutRaw(value); }
+    std::vector<uint8_t> Get() const { return m_bytes; }
+
+private:
+    // Copies the value in the machine's own byte order.
+    template <class T> CArchiveBytes& PutRaw(T value)
+    {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(T));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(CropHypothesis, NewAndAllSidesDefault)
 {
@@ -98,18 +111,18 @@
     hypothesis.SetConfidence(0.75);
     hypothesis.SetSideBits(0b1010);
     hypothesis.SetAspectRatio(1.414);
-    // The leading 0 is the version byte. With four corners of 8 bytes, the confidence (8), the
-    // side bits (4) and the ratio (8) the record is 53 bytes long.
-    std::vector<uint8_t> expected{0};
-    for (const CPoint& c : corners) {
-        PutRaw<int32_t>(expected, c.x);
-        PutRaw<int32_t>(expected, c.y);
-    }
-    PutRaw<double>(expected, 0.75);
-    PutRaw<uint32_t>(expected, 0b1010);
-    PutRaw<double>(expected, 1.414);
+    // With the version byte, four corners of 8 bytes, the confidence (8), the side bits (4) and
+    // the ratio (8) the record is 53 bytes long.
+    auto archiveOf = [&corners](uint8_t version) {
+        CArchiveBytes record;
+        record.PutByte(version);
+        for (const CPoint& c : corners) {
+            record.PutInt32(c.x).PutInt32(c.y);
+        }
+        return record.PutDouble(0.75).PutUInt32(0b1010).PutDouble(1.414).Get();
+    };
     const std::vector<uint8_t> bytes = StoreCropRecord(hypothesis);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, archiveOf(0));
     CCropHypothesis loaded;
     LoadCropRecord(loaded, bytes);
     // Storing the loaded record again compares all its fields at once, without a getter for each.
@@ -129,10 +142,8 @@
     // half-changed record.
     EXPECT_EQ(CheckErrorOf([&] { LoadCropRecord(kept, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)); }),
               "ERR_END_OF_ARCHIVE");
-    std::vector<uint8_t> newer = bytes;
-    // One above the version this record writes.
-    newer[0] = 1;
-    EXPECT_EQ(CheckErrorOf([&] { LoadCropRecord(kept, newer); }), "ERR_BAD_ARCHIVE_VERSION");
+    // One above the version this record writes, with the same fields after it.
+    EXPECT_EQ(CheckErrorOf([&] { LoadCropRecord(kept, archiveOf(1)); }), "ERR_BAD_ARCHIVE_VERSION");
     EXPECT_EQ(StoreCropRecord(kept), fresh);
 }
 
@@ -156,19 +167,22 @@
     EXPECT_FALSE(hypothesis->HasDefaultSide());
 }
 
-// The version-4 bytes of the default parameters: count 1, no converter, two flags, output mode 1,
-// reserved mode 4, ratio 0, classifier model 2, no launch test.
-std::vector<uint8_t> DefaultParamsBytes()
-{
-    // The offsets matter to the tests that damage these bytes: version at 0, count at 1 to 4,
-    // converter at 5, the two filters at 6 and 7, output mode at 8, reserved mode at 9, ratio at
-    // 10 to 17, classifier model at 18 and launch flag at 19, 20 bytes in all.
-    std::vector<uint8_t> bytes{4};
-    PutRaw<int32_t>(bytes, 1);
-    bytes.insert(bytes.end(), {0, 0, 0, 1, 4});
-    PutRaw<double>(bytes, 0.0);
-    bytes.insert(bytes.end(), {2, 0});
-    return bytes;
+// The bytes of the default parameters, 20 in all. The version and the byte of the outside-higher
+// filter can be replaced to get an archive that must be refused.
+std::vector<uint8_t> DefaultParamsBytes(uint8_t version = 4, uint8_t outsideHigherByte = 0)
+{
+    return CArchiveBytes()
+        .PutByte(version)
+        .PutInt32(1)                // hypotheses count
+        .PutByte(0)                 // no converter
+        .PutByte(outsideHigherByte) // outside-higher filter
+        .PutByte(0)                 // contrast filter
+        .PutByte(1)                 // output mode
+        .PutByte(4)                 // reserved mode
+        .PutDouble(0.0)             // aspect ratio
+        .PutByte(2)                 // classifier model
+        .PutByte(0)                 // launch flag
+        .Get();
 }
 
 TEST(CropParams, RoundTrips)
@@ -216,19 +230,20 @@
 TEST(CropParams, OlderVersions)
 {
     Vtrl::InitializeModules();
-    // Version, count 3, no converter, filters 1 and 0, then the version's own tail.
-    auto archiveOf = [](uint8_t version, std::initializer_list<uint8_t> middle, std::initializer_list<uint8_t> tail) {
-        std::vector<uint8_t> bytes{version};
-        PutRaw<int32_t>(bytes, 3);
-        // No converter, outside-higher filter on, contrast filter off. The filters differ so that
-        // reading them in the wrong order would be noticed.
-        bytes.insert(bytes.end(), {0, 1, 0});
-        bytes.insert(bytes.end(), middle);
-        // The ratio sits between the two parts that vary: output and reserved mode come before it,
-        // the classifier model and later additions after it.
-        PutRaw<double>(bytes, 2.0);
-        bytes.insert(bytes.end(), tail);
-        return bytes;
+    // The fields that all versions share, up to the classifier model. Versions 2 to 4 add their
+    // own bytes after it. The two filters differ so that reading them in the wrong order would be
+    // noticed.
+    auto commonPart = [](uint8_t version, uint8_t outputByte) {
+        return CArchiveBytes()
+            .PutByte(version)
+            .PutInt32(3)         // hypotheses count
+            .PutByte(0)          // no converter
+            .PutByte(1)          // outside-higher filter
+            .PutByte(0)          // contrast filter
+            .PutByte(outputByte) // output mode
+            .PutByte(5)          // reserved mode
+            .PutDouble(2.0)      // aspect ratio
+            .PutByte(1);         // classifier model
     };
     // The same output byte 1 means mode 2 in version 0 and mode 1 from version 1 on. In version 2
     // the last byte is 1 and yet launch stays false, since that byte is skipped and isn't the
@@ -241,13 +256,13 @@
         bool launch;
     } const cases[] = {
         // Version 0: the output mode is one boolean byte, true as mode 2.
-        {"version 0, output byte 1", archiveOf(0, {1, 5}, {1}), 2, false},
-        {"version 0, output byte 0", archiveOf(0, {0, 5}, {1}), 0, false},
-        {"version 1", archiveOf(1, {1, 5}, {1}), 1, false},
+        {"version 0, output byte 1", commonPart(0, 1).Get(), 2, false},
+        {"version 0, output byte 0", commonPart(0, 0).Get(), 0, false},
+        {"version 1", commonPart(1, 1).Get(), 1, false},
         // Versions 2 and 3: one extra byte after the classifier model; 3 then has the launch flag.
-        {"version 2", archiveOf(2, {1, 5}, {1, 1}), 1, false},
-        {"version 3", archiveOf(3, {1, 5}, {1, 0, 1}), 1, true},
-        {"version 4", archiveOf(4, {1, 5}, {1, 1}), 1, true},
+        {"version 2", commonPart(2, 1).PutByte(1).Get(), 1, false},
+        {"version 3", commonPart(3, 1).PutByte(0).PutByte(1).Get(), 1, true},
+        {"version 4", commonPart(4, 1).PutByte(1).Get(), 1, true},
     };
     for (const CCase& c : cases) {
         CCropParams params;
@@ -268,8 +283,8 @@
     CCropParams params;
     // The skipped byte still has to be there: a version 2 archive that ends after the classifier
     // model is incomplete.
-    EXPECT_EQ(CheckErrorOf([&] { LoadCropRecord(params, archiveOf(2, {1, 5}, {1})); }), "ERR_END_OF_ARCHIVE");
-    EXPECT_EQ(CheckErrorOf([&] { LoadCropRecord(params, archiveOf(3, {1, 5}, {1, 0})); }), "ERR_END_OF_ARCHIVE");
+    EXPECT_EQ(CheckErrorOf([&] { LoadCropRecord(params, commonPart(2, 1).Get()); }), "ERR_END_OF_ARCHIVE");
+    EXPECT_EQ(CheckErrorOf([&] { LoadCropRecord(params, commonPart(3, 1).PutByte(0).Get()); }), "ERR_END_OF_ARCHIVE");
 }
 
 TEST(CropParams, DamagedArchivesAreRefusedAndChangeNothing)
@@ -298,13 +313,11 @@
         // Copied before the block ends and the file goes away with its buffer.
         region.assign(file.GetBuffer(), file.GetBuffer() + file.GetLength());
     }
-    std::vector<uint8_t> boolByte = good;
-    // Offset 6 follows the version byte, four count bytes and the converter byte. A boolean is
-    // stored as 0 or 1, so 2 must be refused and not read as true.
-    boolByte[6] = 2; // the outside-higher filter
-    std::vector<uint8_t> newer = good;
+    // A boolean is stored as 0 or 1, so 2 for the outside-higher filter must be refused and not
+    // read as true.
+    const std::vector<uint8_t> boolByte = DefaultParamsBytes(4, 2);
     // The parameters are written as version 4, so 5 is the first unknown version.
-    newer[0] = 5;
+    const std::vector<uint8_t> newer = DefaultParamsBytes(5);
     // The two truncated cases stop at opposite ends of the record: one lacks just the launch flag
     // in the last byte, the other has the version and two of the four count bytes.
     struct CCase {
